The snapshot tests only exercise a load as a whole, although decoding a stream and applying the decoded session can also be called separately. Cover the two halves on their own. Decoding must yield the session or a reason for refusal, while leaving the live model and the event database alone. Applying must then replace the model and open the database. Callers that run checks between the two steps depend on this.

The fixture's `load()` helper wraps the bytes in a `QBuffer` and hands them to `LoadSessionSnapshot`, which decodes and applies in one call. The storage header also declares the halves, `DecodeSessionSnapshot` and `ApplySessionSnapshot`, for callers that check more of the stream between them. Through `load()` a test sees only the state after both halves have run. If decoding an accepted stream already wrote to the live globals or opened the database, the final state could still look right, and only a caller that stops after decoding would notice.

I add a `decode()` helper beside `load()`, built the same way: a local `QBuffer` passed through `readable()`, with the result returned directly. It is static because decoding takes no database, so the helper has no need of `m_db`. It takes the error by reference, as `DecodeSessionSnapshot` does. I considered putting a decode call into the loop over the bad streams instead, but that loop only deals with refusals. The case that matters most here is an accepted stream that has not been applied yet, so a test of its own states the contract more clearly.

The test saves one session, then resets the globals and fills in a different one, whose bytes it keeps in `before`. Take the good stream first. With `load()`, the "Lime Rock" track is live as soon as the call returns. With `decode()`, "Lime Rock" must be in `snapshot.Track.TrackName` while `saved()` still equals `before` and `m_db->isOpen()` is false. Now take `stream.chopped(1)`, which lacks only its last byte. `load()` reports false for the whole operation, whereas the new test asks the decoder itself for false and a reason that is not empty. I give that attempt a separate `SessionSnapshot`, because the header does not promise what a refused decode leaves in its output, and the snapshot applied later should not depend on it.

To check the decoded session record I pass it to `SnapshotDatabaseName` and expect "Spring Event_R1.abs". That covers the event name and the session code together, and it is also the name the database should get in an unused folder. After `ApplySessionSnapshot` the test therefore compares the opened file's name with the same value. It also expects the track name and both cars in the live globals, and two rows in the Stints table. The stint count matters because it shows that applying includes the rebuild as well as the assignment of the globals.

I check the number of flag periods in the decoded snapshot but do not repeat that check after applying, since the live track, the cars and the database are enough to show that the replacement happened. No scripted answer is queued for the question about the crossing log. The stand-in dialogs answer a Yes/No question with No, so the test does not stall and needs no dialog setup. The existing tests keep using `load()` as before, and the program itself needs no change.

@@ -40,6 +40,14 @@
     {
         QBuffer stream;
         return LoadSessionSnapshot(*readable(stream, bytes), *m_db, error);
+    }
+
+    // The first half of a load alone. It takes no database, and the result goes into the caller's
+    // snapshot instead of the globals.
+    static bool decode(const QByteArray &bytes, SessionSnapshot &snapshot, QString &error)
+    {
+        QBuffer stream;
+        return DecodeSessionSnapshot(*readable(stream, bytes), snapshot, error);
     }
 
     // A small session: two cars with laps, sections, crossings and stints, and one flag period.
@@ -177,6 +185,40 @@
         // load.
         EXPECT_FALSE(m_db->isOpen()) << name;
     }
+}
+
+// The two halves of a load, for callers that check more in between: decoding leaves the live model and the
+// database alone, and applying replaces the one and opens the other.
+TEST_F(SessionSnapshotTest, DecodedSnapshotReachesTheModelOnlyWhenApplied)
+{
+    fillSession();
+    const QByteArray stream = saved();
+    ResetModelGlobals();
+    fillOtherSession();
+    const QByteArray before = saved();
+
+    QString error;
+    SessionSnapshot broken;
+    EXPECT_FALSE(decode(stream.chopped(1), broken, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    SessionSnapshot snapshot;
+    ASSERT_TRUE(decode(stream, snapshot, error)) << error.toStdString();
+    EXPECT_EQ(snapshot.Track.TrackName, QStringLiteral("Lime Rock"));
+    // The name is made of the event name and the session code, so it checks both.
+    const QString databaseName = SnapshotDatabaseName(snapshot.SessionInfo);
+    EXPECT_EQ(databaseName, QStringLiteral("Spring Event_R1.abs"));
+    EXPECT_EQ(snapshot.Competitors.size(), 2);
+    EXPECT_EQ(snapshot.FlagPeriods.size(), 1);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(m_db->isOpen());
+
+    ASSERT_TRUE(ApplySessionSnapshot(std::move(snapshot), *m_db, &error)) << error.toStdString();
+    EXPECT_EQ(Track.TrackName, QStringLiteral("Lime Rock"));
+    EXPECT_EQ(LiveCompetitors.size(), 2);
+    ASSERT_TRUE(m_db->isOpen());
+    EXPECT_EQ(QFileInfo(m_db->fileName()).fileName(), databaseName);
+    EXPECT_EQ(m_db->table(u"Stints").count(), 2);
 }
 
 // Counts and indexes that later messages use to walk and size lists are checked like the list lengths: a
